The caller picture check accepts files that are structurally complete but hold no picture at all. A PNG that goes from its header straight to IEND passes. So does a JPEG that has no scan, or whose scans contain no entropy-coded bytes, and an empty "VP8 " or "VP8L" chunk counts as a WebP's image bitstream. Such a file can never be shown, yet it is reported as a whole still image. Refuse these files in all three formats, and keep accepting files that do carry image data, including data split over several chunks or scans.

The three whole-file checks answer whether a caller's picture is complete. They do this by walking the container, which means chunks for PNG and WebP, and segments and scans for JPEG. The walk is careful about lengths and end markers, but reaching the end proves only that the container closes properly. It does not prove that there is a picture inside.

In `isWholeStillPng` the cause is the line that returns true as soon as the type is "IEND". Nothing before it records whether an "IDAT" chunk has gone by. Take a PNG made of the 8-byte signature, an "IHDR" chunk with 13 bytes of data and an empty "IEND" chunk, 45 bytes in all. The walk starts at `pos` 8, moves to 33, finds "IEND" there and returns true, although the file has no pixel data.

`isWholeJpeg` has the same gap in two forms. Marker 0xD9 returns true wherever it is met, so a file that goes from its header segments directly to the end-of-image marker passes without a single scan. A scan header followed at once by FF D9 passes as well. The entropy-coded loop sees 0xFF with 0xD9 after it, takes that for the next marker and breaks, and the outer loop then returns true.

`isWholeStillWebp` already has the right idea, because it keeps a `hasBitstream` flag. However, it sets the flag on the chunk type alone. A "VP8 " chunk whose `size` is 0 sets it just as a real one does. This matters most when a "VP8X" chunk comes first, since the picture's dimensions can then probably be read from that chunk without looking at the bitstream.

I want the same rule in each format: the file must contain at least one byte of image data. For PNG that means a `hasImageData` flag, set by an "IDAT" whose `length` is above 0 and returned at "IEND". The 45-byte example then gives false. With an "IDAT" of one or more bytes between the two chunks, it gives true. PNG allows image data to be split over several chunks, some of them empty, so one non-empty chunk has to be enough, and an empty one must not cause a refusal by itself.

For JPEG, comparing the position before and after the entropy-coded loop looks tempting, but it gives the wrong answer for restart markers. The loop steps over FF D0 to FF D7 as well as over data, so a scan holding only FF D0 would look as if it had content. The walk itself has to tell data from dividers. An ordinary byte is data, and so is FF 00, because it stands for a data byte of 0xFF. Restart markers and fill bytes are not data.

That gives the scan walk two results, the position of the next marker and whether any data came before it, plus the case where the bytes run out. I move the walk into `readJpegScanData`, which returns an optional `JpegScanData`. Setting a flag from two branches of a loop nested inside the segment loop would also work, but the segment loop is already dense, and the rules about what counts as data read better in one place with their own comment.

The move must not change where a scan ends. Today the loop fails when `pos` reaches the end of the bytes, or when a 0xFF is the last byte. The new loop runs while `pos + 1` is below the size and returns none when it falls out. If the last byte is not 0xFF, today's loop steps past it and then fails, so stopping one byte earlier gives the same answer. A doubled 0xFF still advances by one byte, and a marker still leaves the position on its 0xFF for the segment loop to read.

As an example, take the scan header FF DA 00 08 01 01 00 00 3F 00 followed by FF D9. Today this ends in true. Under the new lines `hasBytes` stays false, so the end marker returns false. With 7F between the header and FF D9, `hasBytes` becomes true and the file passes. With FF 00 in that place it also passes, and with FF D0 it does not.

I ask for data in at least one scan and not in each of them. A progressive JPEG has many scans, and an arithmetic-coded scan can legitimately shrink to nothing because its trailing zero bytes may be dropped. Refusing a file over one empty scan could therefore turn away a valid picture. The aim here is only to refuse files with no image data whatsoever, and judging the data itself remains the decoder's work.

For WebP the flag now also needs `size` above 0. Consider a 38-byte file with a RIFF size of 30, a "VP8X" chunk with 10 bytes of data and no animation flag, and an empty "VP8 " chunk. Today `hasBitstream` becomes true at position 30, while under the new condition it stays false. I considered asking for more than the bitstream's own frame header, but that would bring codec details into a function that otherwise reads only the container, so I leave it at non-empty. The comments above the three checks have to state the new requirement too.

Tests should pin down one refused and one accepted file on each side of the rule: a PNG without "IDAT", with only an empty "IDAT", and with an empty one followed by a filled one; a JPEG without a scan, with an empty scan, with a scan of restart markers only, and with one empty and one filled scan; and a "VP8X" file with an empty and a non-empty bitstream. Cutting an accepted file short at any length before its end marker should still be refused. Any small hand-built sample that is meant to be accepted has to carry at least one byte of image data, which I still have to check. Callers already treat a missing inspection result as a possible answer, so they need no change.

@@ -82,9 +82,11 @@
 
 std::uint8_t byteAt(std::string_view bytes, std::size_t at) { return static_cast<std::uint8_t>(bytes[at]); }
 
-// Every chunk after the signature lies within the bytes, up to and including IEND, and no
-// animation control ("acTL") announces more than one frame.
+// Every chunk after the signature lies within the bytes, up to and including IEND, at least one
+// image data chunk ("IDAT") before IEND is not empty, and no animation control ("acTL") announces
+// more than one frame.
 bool isWholeStillPng(std::string_view bytes) {
+  bool hasImageData = false;
   std::size_t pos = 8;
   while (bytes.size() - pos >= 12) {
     const std::uint32_t length = bigEndian32(bytes, pos);
@@ -94,23 +96,59 @@
       // The data begins with the number of frames.
       if (length < 8 || bigEndian32(bytes, pos + 8) != 1) return false;
     }
-    if (type == "IEND") return true;
+    // The image data may be split over several chunks, and some of them may be empty.
+    if (type == "IDAT" && length > 0) hasImageData = true;
+    if (type == "IEND") return hasImageData;
     pos += 12 + length;
   }
   return false;
 }
 
-// The segments lie within the bytes and every scan's entropy-coded data is followed by a marker,
-// up to the end-of-image marker. A decoder fills whatever a cut-off file lacks with grey, and
-// reports no error for it.
+// What stands between a JPEG scan's header and the next marker.
+struct JpegScanData {
+  std::size_t end = 0;    // the position of the next marker's 0xFF
+  bool hasBytes = false;  // whether there is any entropy-coded byte before it
+};
+
+// Walks a scan's entropy-coded data from `pos` to the marker after it. A 0xFF in the data is
+// followed by a stuffed zero or a restart marker; any other byte after a 0xFF is the next marker.
+// Restart markers and fill bytes do not count as data. None when the bytes end before a marker.
+std::optional<JpegScanData> readJpegScanData(std::string_view bytes, std::size_t pos) {
+  JpegScanData data;
+  while (pos + 1 < bytes.size()) {
+    if (byteAt(bytes, pos) != 0xFF) {
+      data.hasBytes = true;
+      ++pos;
+      continue;
+    }
+    const std::uint8_t next = byteAt(bytes, pos + 1);
+    if (next == 0xFF) {
+      ++pos;
+    } else if (next == 0x00) {
+      data.hasBytes = true;
+      pos += 2;
+    } else if (next >= 0xD0 && next <= 0xD7) {
+      pos += 2;
+    } else {
+      data.end = pos;
+      return data;
+    }
+  }
+  return std::nullopt;
+}
+
+// The segments lie within the bytes, every scan's entropy-coded data is followed by a marker, up
+// to the end-of-image marker, and at least one scan has such data. A decoder fills whatever a
+// cut-off file lacks with grey, and reports no error for it.
 bool isWholeJpeg(std::string_view bytes) {
+  bool hasImageData = false;
   std::size_t pos = 2;
   while (pos < bytes.size()) {
     if (byteAt(bytes, pos) != 0xFF) return false;
     while (pos < bytes.size() && byteAt(bytes, pos) == 0xFF) ++pos;  // fill bytes
     if (pos >= bytes.size()) return false;
     const std::uint8_t marker = byteAt(bytes, pos++);
-    if (marker == 0xD9) return true;
+    if (marker == 0xD9) return hasImageData;
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
     if (marker == 0x00 || marker == 0xD8) return false;
     if (bytes.size() - pos < 2) return false;
@@ -118,33 +156,17 @@
     if (length < 2 || length > bytes.size() - pos) return false;
     pos += length;
     if (marker != 0xDA) continue;
-    // Entropy-coded data: a 0xFF in it is followed by a stuffed zero or a restart marker; any
-    // other byte after a 0xFF is the next marker.
-    while (true) {
-      if (pos >= bytes.size()) return false;
-      if (byteAt(bytes, pos) != 0xFF) {
-        ++pos;
-        continue;
-      }
-      if (pos + 1 >= bytes.size()) return false;
-      const std::uint8_t next = byteAt(bytes, pos + 1);
-      if (next == 0x00 || (next >= 0xD0 && next <= 0xD7)) {
-        pos += 2;
-        continue;
-      }
-      if (next == 0xFF) {
-        ++pos;
-        continue;
-      }
-      break;
-    }
+    const std::optional<JpegScanData> scan = readJpegScanData(bytes, pos);
+    if (!scan) return false;
+    if (scan->hasBytes) hasImageData = true;
+    pos = scan->end;
   }
   return false;
 }
 
 // The RIFF header's size fits within the bytes, every chunk lies within it, one of them is an
-// image bitstream ("VP8 " or "VP8L"), and nothing announces an animation: neither the animation
-// flag of "VP8X" nor an "ANIM" or "ANMF" chunk.
+// image bitstream ("VP8 " or "VP8L") that is not empty, and nothing announces an animation:
+// neither the animation flag of "VP8X" nor an "ANIM" or "ANMF" chunk.
 bool isWholeStillWebp(std::string_view bytes) {
   if (bytes.size() < 12) return false;
   const std::uint32_t riffSize = littleEndian32(bytes, 4);
@@ -158,7 +180,7 @@
     if (size > end - pos - 8) return false;
     if (type == "ANIM" || type == "ANMF") return false;
     if (type == "VP8X" && (size < 1 || (byteAt(bytes, pos + 8) & 0x02) != 0)) return false;
-    if (type == "VP8 " || type == "VP8L") hasBitstream = true;
+    if ((type == "VP8 " || type == "VP8L") && size > 0) hasBitstream = true;
     // Chunks are padded to an even size; the padding of the last one may be missing.
     pos += 8 + static_cast<std::size_t>(size);
     if (size % 2 == 1 && pos < end) ++pos;
